The receive tests spell out by hand what a payload read looks like and what lands in the receive buffer. The expected read frames are rows of zeros that a reader has to count, and the short and wide payload tests look only one byte past the stored payload. State these expectations once, and have the two tests check the whole 32-byte buffer, so that a stray write further on is noticed.

Three tests ask the same question after the event handler runs: does RX_Length match the payload that was kept, and does rx_buf hold that payload and nothing else? Each one writes the answer its own way. The short and wide payload tests compare a slice of rx_buf with a literal that ends in one extra 0, while the bad-width test compares the whole array with an empty one. The slice end, the literal and the RX_Length value must agree, and nothing but the author's care keeps them in step.

The slices are also weaker than the comparison in the bad-width test. For the payload 1 to 5, the present check reads rx_buf[0] to rx_buf[5], so a stray value at index 6 passes. For the twelve-byte payload cut to 8, it reads up to index 8, so a stray value at index 9 passes. With one helper that builds a zeroed 32-byte array, copies the expected payload into it and compares it with rx_buf, both of these fail. The header describes RX_Length as the number of bytes put in RX_Buffer, and it requires that buffer to hold only PayloadWidth bytes, so expecting zeros after the payload follows from the driver's contract.

The read frames have a similar problem. The expected frame for the twelve-byte payload is 0x61 followed by twelve zeros, and I have to count them to know that the test says what its message says. A small function that takes the width gives the same bytes: width 5 yields 0x61 and five zeros, and width 12 yields 0x61 and twelve zeros. I keep the command as the literal 0x61, because the neighbouring checks also write command bytes as hex.

I considered folding the short and wide tests into one parameterised test. They differ in more than their data, though: the short one also checks the width query and the IRQ line, and the wide one checks that no FLUSH_RX frame goes out. Merging them would either blur those checks or need conditions inside the test body. Helpers on the Receive fixture keep each scenario readable, and BadWidth derives from Receive, so it can use them too.

For a refused width, the expected payload is empty. The helper then expects an RX_Length of 0 and an all-zero buffer, which is exactly what the bad-width test asserts today. A mismatch is now reported at a line inside the helper instead of in the test body, but each test calls the helper once, so the test name still identifies the case. The buffer comparison carries its own message, which replaces the "nothing stored" text. The helper relies on rx_buf starting as zeros, which the fixture's initialiser provides, and on an expected payload of at most 32 bytes, which holds for all three calls.

@@ -20,15 +20,27 @@
     return static_cast<std::size_t>(
         std::count_if(s.begin(), s.end(), [command](const Bytes& f) { return !f.empty() && f[0] == command; }));
   }
+  // The frame that reads a payload of `width` bytes: the command, then one zero per byte.
+  static Bytes payload_read(std::size_t width) {
+    Bytes frame(1 + width, 0);
+    frame[0] = 0x61;
+    return frame;
+  }
+  // RX_Length and the whole receive buffer: `payload` (at most 32 bytes), then only zeros.
+  void expect_stored(const Bytes& payload) const {
+    std::array<uint8_t, 32> expected{};
+    std::copy(payload.begin(), payload.end(), expected.begin());
+    EXPECT_EQ(nrf.RX_Length, payload.size());
+    EXPECT_EQ(rx_buf, expected) << "the payload and nothing past it";
+  }
 };
 
 TEST_F(Receive, AShortPayloadIsReadByItsOwnWidth) {
   hal.radio.receive(Bytes{1, 2, 3, 4, 5});
   EXPECT_EQ(hal.events_served(), 1u);
   EXPECT_EQ(sent()[1], (Bytes{0x60, 0x00})) << "the width is asked first";
-  EXPECT_EQ(sent()[2], (Bytes{0x61, 0, 0, 0, 0, 0})) << "then exactly that many bytes";
-  EXPECT_EQ(nrf.RX_Length, 5);
-  EXPECT_EQ(Bytes(rx_buf.begin(), rx_buf.begin() + 6), (Bytes{1, 2, 3, 4, 5, 0}));
+  EXPECT_EQ(sent()[2], payload_read(5)) << "then exactly that many bytes";
+  expect_stored(Bytes{1, 2, 3, 4, 5});
   EXPECT_TRUE(hal.radio.rx_fifo().empty());
   EXPECT_FALSE(hal.radio.irq_asserted());
 }
@@ -37,9 +49,8 @@
 // would cost the acknowledgement under way).
 TEST_F(Receive, AWiderPayloadIsCutToPayloadWidth) {
   hal.radio.receive(Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
-  EXPECT_EQ(sent()[2], (Bytes{0x61, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})) << "all twelve bytes read";
-  EXPECT_EQ(nrf.RX_Length, 8);
-  EXPECT_EQ(Bytes(rx_buf.begin(), rx_buf.begin() + 9), (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 0}));
+  EXPECT_EQ(sent()[2], payload_read(12)) << "all twelve bytes read";
+  expect_stored(Bytes{1, 2, 3, 4, 5, 6, 7, 8});
   EXPECT_EQ(frames_with(0xE2), 0u);
   EXPECT_TRUE(hal.radio.rx_fifo().empty());
 }
@@ -58,8 +69,7 @@
   EXPECT_EQ(frames_with(0x61), 0u) << "no payload read with a bad width";
   EXPECT_EQ(frames_with(0xE2), 1u) << "FLUSH_RX";
   EXPECT_TRUE(hal.radio.rx_fifo().empty());
-  EXPECT_EQ(nrf.RX_Length, 0);
-  EXPECT_EQ(rx_buf, (std::array<uint8_t, 32>{})) << "nothing stored";
+  expect_stored(Bytes{});
   EXPECT_EQ(hal.radio.flags(), 0);
   EXPECT_FALSE(hal.radio.irq_asserted());
   EXPECT_TRUE(hal.chip_enable_high());
